The TimeSpan tests work in whole milliseconds, although the class counts in microseconds. A regression that rounds or loses the part below a millisecond could therefore go unnoticed. The tests should pin down that this part is cut off toward zero in the millisecond total and the text, for positive and negative spans. They should also show that it survives conversion to Poco::Timespan and back, and that it counts in comparison, addition and subtraction. The individual component and total accessors also need checking on a negative span. The existing checks stay as they are, and the class does not change.

TimeSpan holds its duration as one signed 64-bit microsecond count, and it offers FromMicroseconds, TotalMicroseconds and ToPoco beside the millisecond interface. The present checks around the table and the comparison test build their spans from parts or from millisecond counts. The one Poco check uses Poco::Timespan(1'500'000), which is exactly 1500 ms. None of these inputs has a remainder below a millisecond, so they say nothing about what happens to one.

That matters because a wrong implementation could pass these checks. If the constructor from Poco::Timespan divided by 1000 and stored milliseconds scaled back up, 1'500'000 would still give TotalMilliseconds() equal to 1'500. With 1'234'567 the same mistake would leave 1'234'000, and comparing the span after a round trip with the one before it would fail. So the useful input is one whose last three digits are not zero, and I want it in both signs.

The second question is how a remainder is reduced when a span is read in milliseconds. The class documents its components as truncated toward zero. For 1'999 microseconds that means a total of 1 and the text "0 00:00:00.001", where rounding to nearest would give 2. For -1'999 it means -1, where flooring would give -2. Whole-millisecond rows such as NegativeMsOnly, with its -1'500, cannot tell truncation from flooring in the millisecond total, because there is nothing to drop.

The table already pairs a span with its total and its text, so these boundary values belong there as further rows and need no loop of their own. I take 999, 1'999 and 999'999 on the positive side, and -999 and -1'999 on the negative side. The value 999'999 is the interesting one for carrying, because rounding up would turn it into a full second, while truncation keeps 999 ms. The text for -1'999 is "0 00:00:00.-01", because the sign takes one of the three places in the millisecond field. The Negative row already shows the same format, with -5 printed as "-05". A span of -999 prints plain zeros without a sign, since every component is then zero.

The accessors on a negative span deserve a test of their own. The Negative row covers the total in milliseconds and the text for -1, -2, -3, -4, -5, but a wrong text does not say which accessor went wrong, and the row does not ask for the totals in hours, minutes or seconds. For the same span I expect -26 total hours, -(26 * 60 + 3) total minutes and -((26 * 60 + 3) * 60 + 4) total seconds. The microsecond total is -93'784'005'000, which is the row's -93'784'005 ms times 1000. Reusing the same parts lets a reader check the two tests against each other.

For Poco I check three things per value: the count that went in, the count Poco reports, and equality after coming back. Checking only the last one would miss two errors that cancel out, for instance a wrong scale in both directions. The values 0, 1, 1'234'567 and -1'234'567 are enough for that. In the same test I also pin that a Poco::Timespan converts implicitly while a plain int64_t does not. The constructor from a millisecond count is explicit, and it should stay that way, because a bare integer gives no hint whether it means milliseconds or microseconds.

The comparison test gets the arithmetic side. One microsecond prints the same text as an empty span, yet it must be unequal to it and greater than it, and its negation must be smaller. That guards against someone basing equality or ordering on the printed components. Adding 999 and 1 microseconds must give exactly TimeSpan(0, 1), and taking 1 microsecond from TimeSpan(0, 1) must give 999 back. An operator that reduced each operand to milliseconds first would produce zero for that sum.

I considered widening the table with a column for the microsecond total. That would touch each row that is there now to state a number that is always a thousand times its neighbour, so separate tests read better. I also leave out the extremes of int64_t: negating the smallest value overflows a signed integer, which is undefined behaviour, so there is no defined result to expect.

Two small things go along with this. The test uses std::is_same_v and will now use std::is_convertible_v too, so it should include type_traits directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should also mention the microsecond count, the conversion back to Poco, and subtraction, which the comparison test already exercises today.

@@ -1,13 +1,15 @@
 /*
- * Tests TimeSpan built from day, hour, minute, second and millisecond parts, from a millisecond
- * count, or from a Poco::Timespan. It also checks the totals and the "d hh:mm:ss.mmm" text, the
- * refusal of a millisecond part outside plus or minus 999, and comparison, addition and negation.
+ * Tests TimeSpan built from day, hour, minute, second and millisecond parts, from a millisecond or
+ * microsecond count, or from a Poco::Timespan. It also checks the totals and the "d hh:mm:ss.mmm"
+ * text, the refusal of a millisecond part outside plus or minus 999, the conversion back to Poco,
+ * and comparison, addition, subtraction and negation.
  */
 #include "common/types/time_span.h"
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
         {"Negative", TimeSpan(-1, -2, -3, -4, -5), -93'784'005, "-1 -2:-3:-4.-05"},
         {"NegativeMsOnly", TimeSpan(int64_t{-1'500}), -1'500, "0 00:00:-1.-500"},
         {"ManyDays", TimeSpan(400, 23, 59, 59, 999), 34'646'399'999, "400 23:59:59.999"},
+        // The part below a whole millisecond is cut off, not rounded.
+        {"JustUnderOneMs", TimeSpan::FromMicroseconds(999), 0, "0 00:00:00.000"},
+        {"JustUnderTwoMs", TimeSpan::FromMicroseconds(1'999), 1, "0 00:00:00.001"},
+        {"JustUnderOneSecond", TimeSpan::FromMicroseconds(999'999), 999, "0 00:00:00.999"},
+        {"NegativeJustUnderOneMs", TimeSpan::FromMicroseconds(-999), 0, "0 00:00:00.000"},
+        {"NegativeJustUnderTwoMs", TimeSpan::FromMicroseconds(-1'999), -1, "0 00:00:00.-01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.span.TotalMilliseconds(), c.totalMilliseconds) << c.name;
@@ -54,6 +62,33 @@
     EXPECT_EQ(span.TotalMinutes(), 51 * 60 + 4);
     EXPECT_EQ(span.TotalSeconds(), (51 * 60 + 4) * 60 + 5);
     EXPECT_EQ(TimeSpan(Poco::Timespan(1'500'000)).TotalMilliseconds(), 1'500);
+}
+
+// The totals of a negative span are negative too: -1 day and -2 hours are -26 hours.
+TEST(TimeSpanTest, NegativeComponentAccessors) {
+    const TimeSpan span(-1, -2, -3, -4, -5);
+    EXPECT_EQ(span.Days(), -1);
+    EXPECT_EQ(span.Hours(), -2);
+    EXPECT_EQ(span.Minutes(), -3);
+    EXPECT_EQ(span.Seconds(), -4);
+    EXPECT_EQ(span.Milliseconds(), -5);
+    EXPECT_EQ(span.TotalHours(), -26);
+    EXPECT_EQ(span.TotalMinutes(), -(26 * 60 + 3));
+    EXPECT_EQ(span.TotalSeconds(), -((26 * 60 + 3) * 60 + 4));
+    EXPECT_EQ(span.TotalMicroseconds(), -93'784'005'000);
+}
+
+// 1234567 microseconds are 1234 ms and 567 microseconds. The way through Poco::Timespan keeps the
+// 567. A Poco::Timespan converts implicitly, a bare count does not, as its unit would be unclear.
+TEST(TimeSpanTest, PocoRoundTripKeepsMicroseconds) {
+    for (const int64_t microseconds : {int64_t{0}, int64_t{1}, int64_t{1'234'567}, int64_t{-1'234'567}}) {
+        const auto span = TimeSpan::FromMicroseconds(microseconds);
+        EXPECT_EQ(span.TotalMicroseconds(), microseconds);
+        EXPECT_EQ(span.ToPoco().totalMicroseconds(), microseconds);
+        EXPECT_EQ(TimeSpan(span.ToPoco()), span) << microseconds;
+    }
+    static_assert(std::is_convertible_v<Poco::Timespan, TimeSpan>);
+    static_assert(!std::is_convertible_v<int64_t, TimeSpan>);
 }
 
 // Values of 1000 and above, or -1000 and below, throw a runtime_error whose text names the check,
@@ -80,6 +115,15 @@
     EXPECT_LT(TimeSpan(1, 0), TimeSpan(1, 1));
     EXPECT_EQ(TimeSpan(1, 500) + TimeSpan(0, 500), TimeSpan(2, 0));
     EXPECT_EQ(TimeSpan(1, 0) - TimeSpan(2, 0), -TimeSpan(1, 0));
+    // One microsecond prints like an empty span, but it still counts in comparisons and sums.
+    const auto oneMicrosecond = TimeSpan::FromMicroseconds(1);
+    const auto nearlyOneMs = TimeSpan::FromMicroseconds(999);
+    EXPECT_EQ(oneMicrosecond.ToString(), TimeSpan().ToString());
+    EXPECT_NE(oneMicrosecond, TimeSpan());
+    EXPECT_LT(TimeSpan(), oneMicrosecond);
+    EXPECT_LT(-oneMicrosecond, TimeSpan());
+    EXPECT_EQ(nearlyOneMs + oneMicrosecond, TimeSpan(0, 1));
+    EXPECT_EQ(TimeSpan(0, 1) - oneMicrosecond, nearlyOneMs);
     static_assert(std::is_same_v<common::TimeSpan, TimeSpan>);
 }
 
